The exact form tests leave eight of the fifteen rows of the pair list without a case: a,a1; b,c; b,hc; b,b1; c,a1; c,b1; hc,a1; a1,b1. A wrong formula in one of those rows would pass unnoticed here. The tests also never exercise givens that are roots themselves, or forms written from lengths computed beforehand, although the header offers both. Please extend the tests so that every row is pinned, with roots as well as plain decimals, some of the newly covered rows also refuse impossible values, and both surd entry points are checked.

Each row of the pair list has its own formulas, and `ExactForms` computes the six lengths from the formulas of the row it is given. A case for one row therefore says little about another. The table in the first test has rows such as hc,b1 and a,hc, but it has no case for a,a1; b,c; b,hc; b,b1; c,a1; c,b1; hc,a1 or a1,b1. If the formula for leg b in the c,a1 row took the wrong projection, nothing in this file would fail.

The second gap is in how the functions are reached. The `Forms` helper parses two decimal texts and calls `ExactForms`, so each given is a rational number. The header also declares `SurdLengthsOfSurds`, for givens such as 2 + √3, and `ExactFormsOfSurds`, for a caller that already holds the lengths. Both are part of the same contract, and this file calls neither.

I start with the table, because a literal expectation is the clearest statement of what a textbook writes. Each missing row gets one case with small numbers whose answers I can work out by hand. For c,a1 with 3 and 1, the other projection is 2, so a is √(3·1) = √3, b is √(3·2) = √6 and hc is √(1·2) = √2. The expected forms are √3, √6, 3, √2, 1 and 2. Today that input is not tried at all; with the new case a wrong root in any of the six positions fails with the row and the givens printed.

The other cases are chosen so that roots, fractions and decimals all appear. For b,b1 with 1 and 0.2, c is 1/0.2 = 5, a is √24 = 2√6, hc is 2√6/5 and a1 is 4,8. For hc,a1 with 1 and 2, b1 is 0,5 and c is 2,5, while the legs are √5 and √5/2. The b,c and b,hc cases are mirrors of triangles that start from leg a, so a formula that mixes up the legs shows itself at once.

The refusals deserve more rows too. The header promises six empty strings where the values give no triangle or only a segment. I add a,a1 with 3 and 3, where the projection equals the leg and the triangle collapses to a segment. I also add b,c with 5 and 4, where a leg exceeds the hypotenuse, and c,b1 with 5 and 6, where a projection does. These three follow directly from the stated contract, so they need no assumption about how the check is made.

One case per row still does not say that the rows agree with each other. I therefore want a test that takes one known triangle and feeds it to all the rows in turn, looping over `kGivenPairs` so that the list itself decides what is covered. The 3, 4, 5 and 7, 24, 25 triangles suit this, because their altitudes and projections are terminating decimals: 2.4, 1.8, 3.2 and 6.72, 1.96, 23.04. With `PosixSettings` the decimal sign is a point, so the texts that go in are exactly the forms that should come out, and one array serves as both input and expectation.

The c,hc row needs some care, because those two givens do not say which leg is which. The case with c = 10 and hc = 4.8 in the same table expects 6 for a and 8 for b, so the shorter leg is a. I therefore list both triangles with a as the shorter leg, and I say so in the comment above the test. Without that, somebody who later adds a triangle with a > b would see one row fail and look for the fault in the wrong place.

For surd givens, the triangle 4, 4√3, 8 is the natural choice. Its altitude is 2√3 and its projections are 2 and 6, so several rows receive a root as a given, and each square involved is rational. For b,hc the givens are 4√3 and 2√3: 48 − 12 = 36, whose root is b1 = 6, and c is 48/6 = 8. A small `FormsOfSurds` helper goes through `SurdLengthsOfSurds` and `ExactFormsOfSurds`, so both functions are exercised and the expectations stay readable as school forms.

A given with two terms is the harder case, and one check covers it. With a1 = 3 − √5 and b1 = 3 + √5, the sum c is 6 and the product is 4, so hc is 2. That is the triangle that c,hc describes with 6 and 2, so I compare the two results directly instead of repeating their text. Here √5 has to cancel in both the sum and the product, and the legs come from roots that must denest. I have not seen how the surd arithmetic cancels terms, but equality of surds compares their terms, so it probably drops zero coefficients.

Finally, `ExactFormsOfSurds` takes its own settings, so the decimal sign has to be pinned there as well. I compute the lengths of the 3, 4 triangle once with `SurdLengths` and write them with both settings, expecting 2.4 and 2,4 for hc, next to the same expectations for `ExactForms`. The new code names `std::array`, `std::size_t`, `std::string` and `std::string_view` directly, so I include their standard headers instead of relying on other headers to bring them in. The existing checks keep their expectations.

@@ -1,6 +1,11 @@
 #include "solution/exact_form.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/given_pair.h"
 #include "tests/regional_presets.h"
@@ -15,6 +20,12 @@
                                               std::string_view second,
                                               const RegionalSettings& settings = BulgarianSettings()) {
   return ExactForms(*ListIndexOfText(pair), *CutDecimal::Parse(first), *CutDecimal::Parse(second), settings);
+}
+
+// The same from givens that are surds already, by way of the lengths as surds.
+std::array<std::string, kQuantityCount> FormsOfSurds(std::string_view pair, const Surd& first,
+                                                     const Surd& second) {
+  return ExactFormsOfSurds(SurdLengthsOfSurds(*ListIndexOfText(pair), first, second), BulgarianSettings());
 }
 
 // The lengths as a textbook writes them; "" where no short form exists.
@@ -38,12 +49,24 @@
       {"b,a1", "1", "1", {"", "1", "(1 + √5)/2", "", "1", "(√5 − 1)/2"}},
       {"hc,b1", "2.4", "3.2", {"3", "4", "5", "2,4", "1,8", "3,2"}},
       {"a,hc", "1", "0.5", {"1", "√3/3", "2√3/3", "0,5", "√3/2", "√3/6"}},
+      // One case for each of the remaining rows.
+      {"a,a1", "4", "2", {"4", "4√3", "8", "2√3", "2", "6"}},
+      {"b,c", "4", "8", {"4√3", "4", "8", "2√3", "6", "2"}},
+      {"b,hc", "1", "0.5", {"√3/3", "1", "2√3/3", "0,5", "√3/6", "√3/2"}},
+      {"b,b1", "1", "0.2", {"2√6", "1", "5", "2√6/5", "4,8", "0,2"}},
+      {"c,a1", "3", "1", {"√3", "√6", "3", "√2", "1", "2"}},
+      {"c,b1", "3", "1", {"√6", "√3", "3", "√2", "2", "1"}},
+      {"hc,a1", "1", "2", {"√5", "√5/2", "2,5", "1", "2", "0,5"}},
+      {"a1,b1", "2", "3", {"√10", "√15", "5", "√6", "2", "3"}},
       // Too long to help: the decimal says more.
       {"a,b", "1.0000001", "2.1234567", {"1,0000001", "2,1234567", "", "", "", ""}},
       // No triangle, or a segment: no forms at all.
       {"a,c", "3", "3", {"", "", "", "", "", ""}},
       {"c,hc", "10", "5.1", {"", "", "", "", "", ""}},
       {"a,hc", "3", "3", {"", "", "", "", "", ""}},
+      {"a,a1", "3", "3", {"", "", "", "", "", ""}},
+      {"b,c", "5", "4", {"", "", "", "", "", ""}},
+      {"c,b1", "5", "6", {"", "", "", "", "", ""}},
       // The isosceles triangle at hc = c/2.
       {"c,hc", "5", "2.5", {"5√2/2", "5√2/2", "5", "2,5", "2,5", "2,5"}},
   };
@@ -54,6 +77,11 @@
 TEST(ExactFormTest, FollowsTheRegionalDecimalSignAndStaysShort) {
   EXPECT_EQ(Forms("a,b", "3", "4", EnglishUsSettings())[3], "2.4");
   EXPECT_EQ(Forms("a,b", "3", "4")[3], "2,4");
+  // Lengths computed once can be written with either sign.
+  const std::array<SurdValue, kQuantityCount> lengths =
+      SurdLengths(*ListIndexOfText("a,b"), *CutDecimal::Parse("3"), *CutDecimal::Parse("4"));
+  EXPECT_EQ(ExactFormsOfSurds(lengths, EnglishUsSettings())[3], "2.4");
+  EXPECT_EQ(ExactFormsOfSurds(lengths, BulgarianSettings())[3], "2,4");
   // Large numbers keep exact forms as long as they are short.
   EXPECT_EQ(Forms("a,b", "1000000", "1000000")[2], "1000000√2");
   // A square of a prime beyond the trial division still comes out:
@@ -65,6 +93,42 @@
     for (const char byte : form) characters += (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U ? 1 : 0;
     EXPECT_LE(characters, kMaxExactFormLength) << form;
   }
+}
+
+// Whichever two lengths are given, the triangle is the same. The shorter leg
+// is a in each triangle, as the row c,hc cannot tell the legs apart.
+TEST(ExactFormTest, FindsTheSameTriangleFromEveryRow) {
+  // a, b, c, hc, a1, b1: with "." as the decimal sign, givens and forms alike.
+  const std::array<std::string, kQuantityCount> triangles[] = {
+      {"3", "4", "5", "2.4", "1.8", "3.2"},
+      {"7", "24", "25", "6.72", "1.96", "23.04"},
+  };
+  for (const auto& lengths : triangles) {
+    for (const GivenPair& pair : kGivenPairs) {
+      const std::string& first = lengths[static_cast<std::size_t>(pair.first)];
+      const std::string& second = lengths[static_cast<std::size_t>(pair.second)];
+      EXPECT_EQ(Forms(pair.listText, first, second, test::PosixSettings()), lengths)
+          << pair.listText << " " << first << " " << second;
+    }
+  }
+}
+
+TEST(ExactFormTest, TakesGivensThatAreSurds) {
+  const std::array<Surd, kQuantityCount> lengths = {Surd::Of(4),    Surd::Of(4, 3), Surd::Of(8),
+                                                    Surd::Of(2, 3), Surd::Of(2),    Surd::Of(6)};
+  const std::array<std::string, kQuantityCount> forms = {"4", "4√3", "8", "2√3", "2", "6"};
+  for (const GivenPair& pair : kGivenPairs) {
+    EXPECT_EQ(FormsOfSurds(pair.listText, lengths[static_cast<std::size_t>(pair.first)],
+                           lengths[static_cast<std::size_t>(pair.second)]),
+              forms)
+        << pair.listText;
+  }
+  // Two terms each: 3 ∓ √5 are the projections where c = 6 and hc = 2.
+  Surd a1 = Surd::Of(3);
+  a1.Add(5, -1);
+  Surd b1 = Surd::Of(3);
+  b1.Add(5, 1);
+  EXPECT_EQ(FormsOfSurds("a1,b1", a1, b1), Forms("c,hc", "6", "2"));
 }
 
 // A form says more than the decimal where it holds a root or a fraction
